A run passes a named language to the engine only when the loaded model lists exactly the same code. If someone chooses de-AT and the model lists de, the run goes ahead without a language, and for a selected language no warning is logged. Please let a choice like this run under the code the model itself uses for that language, while an exact match still wins and a language the model lacks is still dropped. Regional English codes should also count as English, so that translation to English isn't requested for speech that is already English.

The check in detect_spoken_language compares strings exactly. It runs std::find over plan.model_languages and sets run_language only if the decided code appears there letter for letter. Otherwise it resets plan.language and sets the source to Model. The warning in that branch covers only Detected and Fallback, so a language the person selected themselves disappears without a warning. That is right for a language the model doesn't know, but too strict when the two sides merely write the same language differently.

The translation condition has the same weakness. It compares run_language with the literal "en", so a model that lists en-US and gets en-US passes the check and is then asked to translate English into English. If I accept regional spellings in the first place and leave the second alone, more runs end up in that state, because a choice of en could then run as en-US. The two conditions therefore have to change together.

For the lookup I use find_model_language from the language policy, which returns the list's own entry by primary subtag and then by alias. Writing another subtag comparison here would risk the run plan and the policy disagreeing about which codes belong together. I don't call it alone, though. Its description doesn't promise that an exact entry beats an earlier one with the same primary subtag. With a model listing zh-CN and zh-TW, a choice of zh-TW could come back as zh-CN, which would be a regression. So the exact comparison stays first, and the policy lookup runs only when it finds nothing.

The next question is which spelling goes where. The engine has to get the model's entry, so run_language takes that, and options.language follows it. plan.language keeps the code that was decided, because it records the choice, and a regional tag can carry information the model's shorter code loses. The source also stays as decided, since the choice is now honoured. Until now the two members were equal whenever a language passed, so code that reads plan.language and assumes it is in model_languages still has to be checked. The one-shot, chunked and live paths all build their plans through this function, so they all gain the new behaviour.

Take a model listing en and de, with Fixed de-AT from Selected. Today std::find fails, so run_language and language are both empty, the source becomes Model, and the engine runs without a language. With the new lookup, run_language is de, language is de-AT and the source remains Selected. An info line records that de-AT runs as de, so the difference between the two codes can be followed in the log.

Now take a model listing en-US and de that supports translation, with translate_to_english on and a choice of en. Today en is dropped, the empty run_language differs from "en", and the task becomes Translate with target en. Afterwards run_language is en-US, its primary subtag is en, and the task is left alone. An empty run_language must still allow translation, because the spoken language is then unknown, so the English test applies only when a code is present.

Some cases stay deliberately simple. A choice of pt-BR on a model that lists only pt-PT runs as pt-PT, which is closer to what was asked than no language at all. The value auto never reaches the lookup, because the surrounding condition excludes it. The English test cuts the code at the first hyphen or underscore and compares the whole first part, so a longer code that merely begins with those letters isn't taken for English.

Tests should pin down de-AT against a list with de, including the kept language and source, and zh-TW against a list where zh-CN comes first. They should also cover en-US with translation requested, and an empty run language with translation requested. A choice of fr against a list with only en and de must still be dropped with the source set to Model, and with its warning when it came from Fallback.

@@ -2,9 +2,10 @@
  * Turns a language choice into the options of one engine run. A fixed choice is taken as it
  * stands, while a Detect choice first gathers speech from the recording through a voice detector
  * and hands it to the language detector, with a fallback ready for each step that fails. The
- * decided language is then checked against the languages the loaded model advertises, and
- * translation and vocabulary are added where the model supports them. Failures are logged and
- * never returned, so a caller always gets a usable plan.
+ * decided language is then matched to the languages the loaded model advertises, where a regional
+ * code such as de-AT also finds the model's de, and translation and vocabulary are added where the
+ * model supports them. Failures are logged and never returned, so a caller always gets a usable
+ * plan.
  */
 #include "managers/transcription/run_plan.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvid::managers::transcription {
 
@@ -65,6 +67,22 @@
     return speech;
 }
 
+// The model's own entry for a language, or none when it doesn't know the language. An exact match
+// comes first, so with a model listing zh-CN and zh-TW a choice of zh-TW stays zh-TW. Only then
+// does the policy's looser match apply, which finds de for de-AT.
+std::optional<std::string> model_entry(std::string const& language, std::vector<std::string> const& languages)
+{
+    if (std::find(languages.begin(), languages.end(), language) != languages.end())
+        return language;
+    return language_detection::find_model_language(language, languages);
+}
+
+// Whether a code names English in any region: en, en-US and en_GB do, enm does not.
+bool is_english(std::string_view code)
+{
+    return code.substr(0, code.find_first_of("-_")) == "en";
+}
+
 // A language with the reason it was chosen; no language leaves the decision to the model.
 struct Decided {
     std::optional<std::string> language;
@@ -180,11 +198,15 @@
         plan.language.reset();
     if (decided.language && *decided.language != "auto") {
         auto const& languages = plan.model_languages;
-        // Only a language the model advertises reaches the engine. With a model listing en and de,
-        // a choice of sv leaves run_language empty and sets the source back to Model; the warning
-        // is kept for detected and fallback languages.
-        if (std::find(languages.begin(), languages.end(), *decided.language) != languages.end()) {
-            plan.run_language = decided.language;
+        // Only a language the model advertises reaches the engine, in the model's own spelling.
+        // With a model listing en and de, a choice of de-AT runs as de while plan.language keeps
+        // de-AT. A choice of sv leaves run_language empty and sets the source back to Model; the
+        // warning is kept for detected and fallback languages.
+        plan.run_language = model_entry(*decided.language, languages);
+        if (plan.run_language) {
+            if (*plan.run_language != *decided.language)
+                log::info(kLogTarget, "Language '{}' runs as '{}', the loaded model's own code for it",
+                    *decided.language, *plan.run_language);
         } else {
             if (decided.source == LanguageSource::Detected || decided.source == LanguageSource::Fallback)
                 log::warn(kLogTarget, "Language '{}' isn't one the loaded model advertises ({}); it runs without a language",
@@ -194,9 +216,11 @@
         }
     }
 
-    // English speech needs no translation. An empty run_language also differs from "en", so a run
-    // without a named language is translated when the setting asks for it.
-    if (settings.translate_to_english && loaded.capabilities.supports_translate && plan.run_language != "en") {
+    // English speech needs no translation, whichever region its code names. An empty run_language
+    // doesn't count as English, so a run without a named language is translated when the setting
+    // asks for it.
+    bool const english = plan.run_language && is_english(*plan.run_language);
+    if (settings.translate_to_english && loaded.capabilities.supports_translate && !english) {
         plan.options.task = protocol::Task::Translate;
         plan.options.target_language = "en";
         plan.translating_to_english = true;
